Reading text in a single-byte code page other than 1252, such as Cyrillic 1251 or Greek 1253, is needlessly heavy. Each appendUtf16 call runs a complete iconv conversion, however short the bytes are, although each byte of such a page stands for one fixed character. RTF text arrives in many small pieces, so this cost recurs throughout a document. Please make decoding of 874, 1250, 1251, 1253, 1254, 1256, 1257 and 10000 as direct as decoding of 1252 already is. The decoded text must stay exactly the same, including U+FFFD for undefined bytes. Encoding, and the remaining code pages, should behave as they do now.

appendUtf16 has two ways to decode today. When codePage is kAnsi or is not supported, cd is set to (iconv_t)-1 and the bytes go through widen1252, which looks each byte up in the 1252 table and widens blocks of sixteen ASCII bytes at once. Every other supported page gets a descriptor from the cache and goes through runIconv.

For double-byte pages and UTF-8 the second way is right, because there the meaning of a byte depends on its neighbours. For a page like 1251 it is far more than the job needs. Each byte maps to one character regardless of what surrounds it, so 256 entries describe the page completely. Yet each call resets a descriptor, grows the string by the input size plus 16 units, runs the conversion with its final flush, and trims the string again.

That fixed overhead matters because of how the function is used. The RTF reader calls appendUtf16 with a run of bytes and the code page they belong to, and those runs are probably short, since RTF breaks text up with control words and escapes. A Cyrillic or Greek note therefore pays the setup cost over and over, while a Western note in 1252 pays for little more than a table lookup per byte.

The two decoding loops already have the right shape. widen1252 depends on 1252 only through its calls to CodePage::fromCp1252, so I can turn it into widen, which takes the table as a parameter. The 1252 case then passes s_cp1252, which appendUtf16 can reach because it is a member of CodePage, and the other pages pass a table of their own. Short input and the tail still go byte by byte, and the block of sixteen works for all these pages.

The next question is where the other tables come from. Writing them out like s_cp1252 would add eight more tables of 256 values, and one mistyped entry would silently change decoded text. It could also disagree with iconv about which bytes are undefined. I prefer to fill each table by decoding the bytes 0 to 255 once through the same iconv route that serves these pages today. The table then holds by construction what iconv gives for each byte, U+FFFD entries included.

To make that literally the same route, I move the iconv half of appendUtf16, together with its callback, into a helper called appendIconv. Both the table builder and the remaining iconv pages use it. The callback keeps its behaviour: one U+FFFD per bad spot, a skip of one byte for an invalid sequence, and the rest of the input dropped for a cut-off one.

The list of pages needs care, because being single-byte is not enough. 1255 and 1258 also use one byte per code, but iconv may combine a letter with the mark that follows it. In 1258 the bytes 0x61 0xCC come out as the single character U+00E0, whereas a table would give U+0061 followed by U+0300. Those two pages have to stay with iconv, and so do 932, 936, 949, 950 and 65001. isPlainSingleByte therefore names exactly 874, 1250, 1251, 1253, 1254, 1256, 1257 and 10000, and its comment explains the two omissions.

The ASCII shortcut in widen adds one more requirement. It widens a block of ASCII bytes without consulting the table, which is correct only if the first 128 entries are the byte values themselves. I expect this of all eight pages, but the builder checks it anyway, and it also checks that the result has exactly 256 units. If either check fails, it leaves the table empty, get returns nullptr, and the page keeps going through iconv. An unusual iconv implementation then costs speed and never correctness.

A page that glibc cannot open must still be read as 1252. In that case the builder gets (iconv_t)-1 and returns an empty table, so appendUtf16 asks the cache for the descriptor, receives (iconv_t)-1 again and takes the table branch with s_cp1252. That is the present fallback. The empty table stays in the map, so the build is not attempted again on that thread.

I keep the tables per thread, like the descriptors they are built from. Sharing them between threads would need a lock or a once-flag for each page, and the saving would be 512 bytes of characters per page and thread. A pointer returned by get stays valid for the thread's lifetime, because the map never erases an entry and a rehash does not move the stored strings.

Take the six bytes CF F0 E8 E2 E5 F2 in 1251, appended to an empty string. Today the string is resized to 22 units, iconv writes six, and the string is trimmed to U+041F U+0440 U+0438 U+0432 U+0435 U+0442. With the table, the string is resized to 6 units, and since six bytes are fewer than a block, the tail loop in widen fills them with the same six characters. The first such call on a thread also builds the table, which is one conversion of 256 bytes.

For an undefined byte, take 41 AA 42 in 1253, where 0xAA has no character. Today iconv stops at the second byte, the callback writes U+FFFD and skips one byte, and the result is U+0041 U+FFFD U+0042. Under the new scheme the same callback has already placed U+FFFD at entry 0xAA while the table was built, so the lookup gives the same three units.

I leave fromUtf16 alone. Encoding has to treat a surrogate pair as one character and report the position of what a page cannot hold, so a reverse table would have to reproduce more than a lookup. There is also less to gain, because the program's own callers encode to kAnsi, which has its direct path already. The overview comment at the top needs correcting, since it speaks of two paths and places the decoding callback in appendUtf16.

Tests should decode all 256 bytes of each of the eight pages in a single call and compare that with decoding the bytes one at a time, along with a few known values such as 0xCF in 1251 giving U+041F. A string of more than sixteen bytes that mixes ASCII blocks with high bytes would cover both loops in widen. The 1258 pair 0x61 0xCC giving U+00E0 should be pinned as well, because it guards against someone later adding that page to the list. Appending to a string that already has content checks that the existing text stays in place.

@@ -1,11 +1,12 @@
 /*
- * Converts text between UTF-16 and byte code pages along two paths. The 1252 path is taken for
+ * Converts text between UTF-16 and byte code pages along three paths. The 1252 path is taken for
  * kAnsi and for any code page iconvName does not know; it uses the s_cp1252 table, with SSE2 runs
- * that copy sixteen ASCII characters at once. Every other supported page goes through an iconv
- * descriptor from a per-thread cache, reset to its initial state on each fetch. runIconv drives
- * that descriptor over the whole input, growing the output and calling back at each bad spot. The
- * callbacks in appendUtf16 and fromUtf16 choose the replacement and how far to skip, so a
- * conversion never stops early.
+ * that copy sixteen ASCII characters at once. Towards UTF-16, the pages isPlainSingleByte names are
+ * read in the same way, each through a table that ByteTables fills from iconv on first use. Every
+ * other conversion goes through an iconv descriptor from a per-thread cache, reset to its initial
+ * state on each fetch. runIconv drives that descriptor over the whole input, growing the output and
+ * calling back at each bad spot. The callbacks in appendIconv and fromUtf16 choose the replacement
+ * and how far to skip, so a conversion never stops early.
  */
 #include "core/CodePage.h"
 
@@ -67,6 +68,25 @@
     }
 }
 
+// True for the code pages in which each byte stands for one character whatever surrounds it, so
+// that 256 entries describe the whole page. 1255 and 1258 are left out, because iconv may join a
+// letter and the mark after it into one character there. 1252 is left out because it has s_cp1252.
+bool isPlainSingleByte(int codePage) {
+    switch (codePage) {
+    case 874:
+    case 1250:
+    case 1251:
+    case 1253:
+    case 1254:
+    case 1256:
+    case 1257:
+    case 10000:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opened descriptors, one set per thread: an iconv descriptor carries state
 // and must not be shared between threads without a lock.
 class IconvCache {
@@ -175,9 +195,9 @@
     }
 }
 
-// The ANSI bytes as UTF-16; runs of ASCII, which the table leaves as they
-// are, sixteen at a time.
-void widen1252(const char* src, char16_t* dst, size_t n) {
+// The bytes of a single-byte code page as UTF-16, by its table of 256 characters; runs of ASCII,
+// which the table must leave as they are, sixteen at a time.
+void widen(const char* src, char16_t* dst, size_t n, const char16_t* table) {
     size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
@@ -186,7 +206,7 @@
         // from 0x80 up. That block then goes through the table byte by byte.
         if (_mm_movemask_epi8(b) != 0) {
             for (size_t k = i; k < i + 16; ++k) {
-                dst[k] = CodePage::fromCp1252(static_cast<uint8_t>(src[k]));
+                dst[k] = table[static_cast<uint8_t>(src[k])];
             }
             continue;
         }
@@ -199,7 +219,7 @@
     // The tail of under sixteen bytes goes through the table here, and so does the whole input
     // without SSE2.
     for (; i < n; ++i) {
-        dst[i] = CodePage::fromCp1252(static_cast<uint8_t>(src[i]));
+        dst[i] = table[static_cast<uint8_t>(src[i])];
     }
 }
 
@@ -574,38 +594,96 @@
     }
 }
 
-} // namespace
-
-std::u16string CodePage::toUtf16(std::string_view bytes, int codePage) {
-    std::u16string out;
-    appendUtf16(out, bytes, codePage);
-    return out;
-}
-
-void CodePage::appendUtf16(std::u16string& out, std::string_view bytes, int codePage) {
-    // kAnsi and unsupported code pages take the table path; (iconv_t)-1 also covers a descriptor
-    // the cache could not open.
-    iconv_t cd = codePage == kAnsi || !isSupported(codePage) ? reinterpret_cast<iconv_t>(-1)
-                                                             : cache().get(codePage, true);
+// Appends the bytes to `out` as UTF-16, converted by the descriptor.
+void appendIconv(iconv_t cd, std::string_view bytes, std::u16string& out) {
     size_t used = out.size();
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (out.capacity() < used + bytes.size())
-            LargePages::reserve(out, std::max(used + bytes.size(), 2 * out.capacity()));
-        out.resize(used + bytes.size());
-        widen1252(bytes.data(), out.data() + used, bytes.size());
-        return;
-    }
     // One unit per input byte, plus 16, is the first guess; runIconv grows the string when a page
     // yields more.
     out.resize(used + bytes.size() + 16);
     runIconv(cd, bytes.data(), bytes.size(), out, used, [&](size_t, bool cutOff) -> size_t {
         // Each bad spot gives one U+FFFD. A cut-off sequence also drops the rest of the input, so
         // 932 bytes that end in a lone 0x81 lead byte give one U+FFFD at the end.
-        out[used++] = kReplacement;
+        out[used++] = CodePage::kReplacement;
         return cutOff ? bytes.size() : 1;
     });
     // Trims the slack runIconv left beyond the units it wrote.
     out.resize(used);
+}
+
+// Decoding tables of the plain single-byte code pages, one set per thread like the descriptors
+// they are built from.
+class ByteTables {
+public:
+    // The 256 characters of the code page, or nullptr when it has to go through iconv.
+    const char16_t* get(int codePage) {
+        if (!isPlainSingleByte(codePage)) {
+            return nullptr;
+        }
+        auto it = m_tables.find(codePage);
+        if (it == m_tables.end()) {
+            it = m_tables.emplace(codePage, build(codePage)).first;
+        }
+        return it->second.empty() ? nullptr : it->second.data();
+    }
+
+private:
+    // Decodes every byte once, so undefined bytes hold U+FFFD. The result is empty when glibc
+    // lacks the code page or when widen could not use the table.
+    static std::u16string build(int codePage) {
+        std::u16string table;
+        const iconv_t cd = cache().get(codePage, true);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            return table;
+        }
+        std::string bytes(256, '\0');
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            bytes[b] = static_cast<char>(b);
+        }
+        appendIconv(cd, bytes, table);
+        // widen needs one unit per byte, and it copies ASCII without looking at the table.
+        bool usable = table.size() == bytes.size();
+        for (size_t b = 0; usable && b < 0x80; ++b) {
+            usable = table[b] == b;
+        }
+        if (!usable) {
+            table.clear();
+        }
+        return table;
+    }
+
+    std::unordered_map<int, std::u16string> m_tables;
+};
+
+ByteTables& byteTables() {
+    thread_local ByteTables instance;
+    return instance;
+}
+
+} // namespace
+
+std::u16string CodePage::toUtf16(std::string_view bytes, int codePage) {
+    std::u16string out;
+    appendUtf16(out, bytes, codePage);
+    return out;
+}
+
+void CodePage::appendUtf16(std::u16string& out, std::string_view bytes, int codePage) {
+    // kAnsi and unsupported code pages are read by s_cp1252, plain single-byte pages by a table of
+    // their own; nullptr leaves the page to iconv.
+    const char16_t* table =
+        codePage == kAnsi || !isSupported(codePage) ? s_cp1252 : byteTables().get(codePage);
+    // (iconv_t)-1 selects the table path; it also covers a descriptor the cache could not open.
+    iconv_t cd = table != nullptr ? reinterpret_cast<iconv_t>(-1) : cache().get(codePage, true);
+    size_t used = out.size();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (out.capacity() < used + bytes.size())
+            LargePages::reserve(out, std::max(used + bytes.size(), 2 * out.capacity()));
+        out.resize(used + bytes.size());
+        // A page without a table whose descriptor did not open is read as 1252.
+        widen(bytes.data(), out.data() + used, bytes.size(), table != nullptr ? table : s_cp1252);
+        return;
+    }
+    appendIconv(cd, bytes, out);
 }
 
 std::string CodePage::fromUtf16(std::u16string_view text, int codePage,
